Deleting a macro call whose index list names a base entry outside the pass returns 1, but by then some of its base entries may already be gone and the call stays behind with a shortened list. A refused deletion should leave the pass exactly as it was. Likewise, when memory runs out while an assignment copies macro calls or base entries, the target should keep its old content, not lose it halfway. Deleting a base entry at a position above 65535 must also stop dropping an unrelated index from the calls' lists. Successful deletions and copies keep their results.

The weakness I want to remove is in LoescheMakroAufruf. It deletes the base entries of a call one at a time, always taking the front of m_aBasisIndizes, and only LoescheBasisEintrag finds out whether that position exists. If a position further back in the list is out of range, the loop has already destroyed every entry before it. The function then returns 1, which reads like a refusal, although the pass has changed.

A concrete case shows it. Take four base entries, call 0 with the list 0, 1 and call 1 with the list 2, 3, 7. Deleting call 1 today removes position 2, so its list becomes 2, 6 and three entries remain. The next round removes position 2 again, so the list becomes 5 and two entries remain. Now 5 is out of range and the result is 1. Two base entries are lost, and call 1 is still there with a list that points nowhere.

This matters because the return value is the only sign of trouble. The model behind the machining-pass screen calls LoescheMakroAufruf and ignores what it returns, so a half-finished deletion would go unnoticed there. I do not know of a path that produces such a list in practice, and it is probably rare. Still, a method whose job is to keep these positions consistent should not make an inconsistent list worse.

The range question can be settled before anything is touched. In the present loop every successful deletion lowers a larger index by one and shortens the array by one, so an index that starts outside the array stays outside it. The present code therefore always ends with 1 for such a list. Checking the largest position once at the start gives the same return value in every case, and only the side effects of the failing case disappear.

I considered keeping the loop and putting a check in front of it. That would fix the failing case, but each round would still walk the lists of all calls and shift the tail of the array. Once the full set of positions is known, it is more natural to remove them together. So I copy the list into anWeg, sort it, drop duplicates, compare its last element with the array size, and hand the set to one routine that does the work.

That routine, EntferneBasisEintraege, renumbers every call's list and then closes the gaps in m_aBasisEintraege. NummeriereUm finds with std::lower_bound how many deleted positions lie below an index. If the index is itself among them it is dropped, otherwise it moves down by that count. With five entries, deleting positions 1 and 3 turns another call's list 0, 2, 4 into 0, 1, 2. The present code reaches the same list in two rounds, through 0, 1, 3.

Some odd lists need the same answer as before. A duplicate position in the call being deleted is harmless today, because std::erase removes both occurrences, and std::unique covers it in the new version. An entry shared by two calls disappears from both lists, as it does now. An out-of-range index in a call that is not being deleted moves down by the number of removed entries, which is what the repeated decrement does today. I do not want to repair or drop such an index silently.

LoescheBasisEintrag should use the same routine with a set of one position, so that there is a single renumbering rule. This also cures a narrowing problem. The present code casts nIndex to std::uint16_t before erasing it from the lists, so deleting position 65536 erases index 0 from every call, although entry 0 still exists. In NummeriereUm the comparison is made in int, so 65536 matches no index and all lists stay as they are. The range check at the top stays unchanged.

The order of steps decides whether the promise holds. The copy of the list is the only allocation in LoescheMakroAufruf, and it happens before the first change. After that, the lists are rewritten in place and only shrink, and the unique_ptr elements are moved within the array. Nothing there can run out of memory, so a deletion that has begun also finishes. The base entries go before the macro call, as they do today.

Assignment has the same kind of weakness. operator= overwrites the plain members, then calls LoescheEintraege, and only then allocates copies of the macro calls and base entries. If one of those allocations throws, the target has lost its own entries and holds part of the source's, next to the source's status. Copying the entries is probably the largest share of the allocations, so that is the step I move ahead of everything else.

I build both lists in local vectors right after the self-assignment test and move them into the members at the end. The two copy loops differ only in the entry type and in which member points back to the pass, so one template, KopiereEintraege, takes a pointer to that member. The copies still point to this, and base entries still come from their copy constructor, so the links that rely on identities are not affected. Vector move assignment does not throw here, and replacing the macro calls first keeps the old order of destruction.

I do not claim that assignment becomes all-or-nothing in general. The members in between, such as the parameter arrays and the drawing, are still assigned one by one and may allocate. Making those safe too would need a swap of the whole object, and the table bindings, which must keep pointing at this object's own arrays, make that awkward. The guarantee I am after covers a failure while macro calls or base entries are being copied, and there nothing in the target has been touched yet.

The comment on the self-assignment test has to change with this. Its present reason, that the entries would be deleted before they could be copied, no longer holds once the copies come first. The test is still needed, because assigning a pass to itself would replace every entry by a new object and leave outside pointers to the old ones dangling. Clamping code passes such entry pointers to IndexVon, so this is a real concern.

A test should pin the failing case first: four entries, a call with 2, 3, 7, result 1, and afterwards the same four entry pointers and both lists unchanged. A second should delete a call with the unsorted and repeated list 3, 1, 3 and check that another call's 0, 2, 4 becomes 0, 1, 2. The existing expectations for positions such as -1 and for a call index past the end must still give 1. The out-of-memory case in assignment is harder to provoke, and a check that copied entries point back to the new pass covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a machining pass consistent while it is created, copied, edited and graded. The macro
  * calls refer to base entries by their position in one shared array, so deletions go through the
- * methods here, which renumber those positions. The parameter table holds pointers to the pass's
+ * methods here, which renumber those positions. A deletion that cannot be carried out in full
+ * changes nothing. The parameter table holds pointers to the pass's
  * own arrays; it is therefore bound once per object and never copied as a whole. The state is
  * worked out from head, profile and macro calls, and the error lookup walks the same parts to find
  * a record that explains it.
@@ -11,6 +12,66 @@
 #include "kern/datenmodell/AchsTabellen.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Copies a list of owned entries. The member pZeiger of each copy is set to the pass that is
+// going to own it.
+template <class Eintrag>
+std::vector<std::unique_ptr<Eintrag>>
+KopiereEintraege(const std::vector<std::unique_ptr<Eintrag>>& aQuelle,
+                 CBgDaten* Eintrag::*pZeiger, CBgDaten* pBesitzer)
+{
+    std::vector<std::unique_ptr<Eintrag>> aKopie;
+    aKopie.reserve(aQuelle.size());
+    for (const auto& pQuelle : aQuelle) {
+        auto p = std::make_unique<Eintrag>(*pQuelle);
+        (*p).*pZeiger = pBesitzer;
+        aKopie.push_back(std::move(p));
+    }
+    return aKopie;
+}
+
+// Adapts one call's index list to the deletion of the positions anWeg (ascending, each once).
+// Deleting 2 turns a list of 1, 2, 4 into 1, 3.
+void NummeriereUm(std::vector<std::uint16_t>& indizes, std::span<const int> anWeg)
+{
+    std::size_t nZiel = 0;
+    for (const std::uint16_t nAlt : indizes) {
+        const auto it = std::lower_bound(anWeg.begin(), anWeg.end(), static_cast<int>(nAlt));
+        if (it != anWeg.end() && *it == nAlt)
+            continue;
+        // As many deleted positions lie before this one as the search has passed.
+        indizes[nZiel++] = static_cast<std::uint16_t>(nAlt - (it - anWeg.begin()));
+    }
+    indizes.resize(nZiel);
+}
+
+// Deletes the base entries at the positions anWeg (ascending, each once, all inside the array).
+// Nothing here allocates, so a deletion that has begun is also finished.
+void EntferneBasisEintraege(CBgDaten& bg, std::span<const int> anWeg)
+{
+    // Every call is visited, since positions behind a deleted one shift for all of them.
+    for (const auto& pMakro : bg.m_aMakroEintraege)
+        NummeriereUm(pMakro->m_aBasisIndizes, anWeg);
+    auto& aEintraege = bg.m_aBasisEintraege;
+    auto itWeg = anWeg.begin();
+    std::size_t nZiel = 0;
+    for (std::size_t i = 0; i < aEintraege.size(); ++i) {
+        if (itWeg != anWeg.end() && *itWeg == static_cast<int>(i)) {
+            ++itWeg;
+            continue;
+        }
+        if (nZiel != i)
+            aEintraege[nZiel] = std::move(aEintraege[i]);
+        ++nZiel;
+    }
+    aEintraege.resize(nZiel);
+}
+
+} // namespace
 
 CBgDaten::CBgDaten()
     : m_aG(ANZAHL_G), m_aP(ANZAHL_P), m_aE(ANZAHL_E), m_aW(ANZAHL_W)
@@ -49,10 +110,16 @@
 // The open pass file and the macro file buffer belong to a running read and are not taken over.
 CBgDaten& CBgDaten::operator=(const CBgDaten& q)
 {
-    // Without this test, self-assignment would delete the entries below before they could be
-    // copied.
+    // Without this test, self-assignment would replace every entry by a copy and leave pointers
+    // to the old ones dangling.
     if (this == &q)
         return *this;
+    // The entries are copied before anything is replaced: when that fails, this pass is still
+    // as it was. A copied base entry keeps the identity of its source, so the links between
+    // entries, which hold identities, find the copies in this pass.
+    auto aMakroEintraege = KopiereEintraege(q.m_aMakroEintraege, &CMakroEintrag::m_pBesitzer, this);
+    auto aBasisEintraege = KopiereEintraege(q.m_aBasisEintraege, &CBasisEintrag::m_pBgDaten, this);
+
     m_nZeilenzaehler = q.m_nZeilenzaehler;
     m_nStatus = q.m_nStatus;
     m_ProfilDaten = q.m_ProfilDaten;
@@ -83,21 +150,9 @@
     m_adKollisionMax = q.m_adKollisionMax;
     m_pUmgebung = q.m_pUmgebung;
 
-    LoescheEintraege();
-    m_aMakroEintraege.reserve(q.m_aMakroEintraege.size());
-    for (const auto& pQuelle : q.m_aMakroEintraege) {
-        auto p = std::make_unique<CMakroEintrag>(*pQuelle);
-        p->m_pBesitzer = this;
-        m_aMakroEintraege.push_back(std::move(p));
-    }
-    // A copied entry keeps the identity of its source, so the links between entries, which
-    // hold identities, find the copies in this pass.
-    m_aBasisEintraege.reserve(q.m_aBasisEintraege.size());
-    for (const auto& pQuelle : q.m_aBasisEintraege) {
-        auto p = std::make_unique<CBasisEintrag>(*pQuelle);
-        p->m_pBgDaten = this;
-        m_aBasisEintraege.push_back(std::move(p));
-    }
+    // The old macro calls are deleted first, then the old base entries.
+    m_aMakroEintraege = std::move(aMakroEintraege);
+    m_aBasisEintraege = std::move(aBasisEintraege);
     return *this;
 }
 
@@ -126,16 +181,7 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_aBasisEintraege.size()))
         return 1;
-    // Every call is visited, since positions behind the deleted one shift for all of them.
-    // Deleting 2 turns a list of 1, 2, 4 into 1, 3.
-    for (const auto& pMakro : m_aMakroEintraege) {
-        auto& indizes = pMakro->m_aBasisIndizes;
-        std::erase(indizes, static_cast<std::uint16_t>(nIndex));
-        for (std::uint16_t& i : indizes)
-            if (i > nIndex)
-                --i;
-    }
-    m_aBasisEintraege.erase(m_aBasisEintraege.begin() + nIndex);
+    EntferneBasisEintraege(*this, std::span<const int>(&nIndex, 1));
     return 0;
 }
 
@@ -143,12 +189,15 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_aMakroEintraege.size()))
         return 1;
-    CMakroEintrag& m = *m_aMakroEintraege[static_cast<std::size_t>(nIndex)];
-    // The front is read afresh each round because each deletion drops that index and lowers the
-    // larger ones: 3, 4, 5 becomes 3, 4, then 3, then empty.
-    while (!m.m_aBasisIndizes.empty())
-        if (LoescheBasisEintrag(m.m_aBasisIndizes.front()) != 0)
-            return 1;
+    // A copy, because the call's own list is emptied while its entries are deleted.
+    const auto& indizes = m_aMakroEintraege[static_cast<std::size_t>(nIndex)]->m_aBasisIndizes;
+    std::vector<int> anWeg(indizes.begin(), indizes.end());
+    std::sort(anWeg.begin(), anWeg.end());
+    anWeg.erase(std::unique(anWeg.begin(), anWeg.end()), anWeg.end());
+    // The largest position speaks for all of them; a wrong one is refused before any entry goes.
+    if (!anWeg.empty() && anWeg.back() >= static_cast<int>(m_aBasisEintraege.size()))
+        return 1;
+    EntferneBasisEintraege(*this, anWeg);
     m_aMakroEintraege.erase(m_aMakroEintraege.begin() + nIndex);
     return 0;
 }
